When a committed icon no longer matches its emblem, the test failure says too little to act on. A pixel mismatch gives only one number, without the place or the colours. Some checks on the ICO entries do not say which icon or entry failed, and a wrong image size is not given in plain figures. I want a failure to identify the icon and the ICO entry, and to give the worst pixel with both its colours, the actual image sizes, and why an ICO could not be opened. What passes or fails must stay as it is.

The pixel comparison throws away what a person needs after a failure. max_channel_difference visits each pixel of `a`, compares the four channels with `b`, and folds the result into one int. The EXPECT_LE then reports that number against the limit of 2, plus the icon's path. Nothing says whether the difference sits on an anti-aliased edge or in the middle of the background square, and those two cases point to different causes: a small change in rendering, or a changed colour.

The ICO part has a different gap. The width check and the bounds check inside the entry loop carry no message, so their failures show expressions such as le(b, at, 1) and two values, but neither the icon nor the value of `i`. The test covers several icons and each ICO holds several images, so I would have to rerun under a debugger to find the bad file. Only the last check in the loop names both the icon and the entry.

For the pixel part I let the comparison return the worst difference together with its coordinates and both colours. I replace the stored pixel only when the new difference is strictly greater, so among equal differences the first one in row order is kept and the report is deterministic. The maximum is the same as today, and the EXPECT_LE still compares it with 2. Listing every pixel over the limit would be an alternative, but a changed drawing could fill the log with thousands of them, and one position is enough to open both pictures at the right spot.

Suppose the committed pixel at (128, 40) is 35,71,107,255 in red, green, blue and alpha, the drawn one is 40,71,107,255, and no other pixel differs more. Today the failure shows 5 against 2 and the path. With the change it also says that the worst pixel is at (128, 40) and gives both colours. I print the channels in decimal rather than hex because the difference is decimal too, so the 5 can be read off 35 and 40 directly. The regeneration command now sits in a comment; it belongs in this message, where the person who needs it reads it at the right moment.

For the names I use SCOPED_TRACE, once per icon and once per ICO entry, rather than appending the path and index to each assertion. A trace covers every assertion in its scope, including fatal ones and any that are added later, whereas the missing messages show how easily a suffix is forgotten. The message on the last size check can then drop its own path and index. If entry 2 should have edge 32 but stores 48, the failure today shows 48 and 32 alone; with the traces it also carries the icon's path and "ICO entry 2, edge 32".

The bounds check compares only the sum of offset and size. With an offset of 5000, a size of 300 and a file of 5200 bytes, it shows 5300 against 5200, which does not tell whether the offset or the size is suspicious. Both values go into the message, and the sum is still taken in 64 bits.

Image sizes need words as well. GoogleTest probably prints a QSize as raw bytes, since it is a Qt class without a stream operator, so I add width and height as numbers for both the PNG and the ICO images. An ICO image that cannot be decoded is a null QImage of size 0 x 0, so that message also says that no PNG could be read. For an ICO that does not open, I append ico.errorString(), which separates a missing file from one without read permission.

No expected value or limit changes, and EXPECT and ASSERT stay where they are, so the same icons pass and fail as before. The comparison still loops over the size of `a`, and its comment keeps the condition that `b` is at least as large. I see no need for a separate test of the messages: they matter only on failure, and the existing test still exercises the comparison itself. A deliberately altered icon in a scratch copy is a sensible manual check of the wording.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Takes the worst difference in red, green, blue or alpha at one pixel, not a sum or a mean. The
-// loops run over the size of `a`, so `b` must be at least as large.
-int max_channel_difference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// The worst difference found between two images, with its place and the two colours there.
+struct PixelDifference {
+    int channel = 0;
+    int x = 0, y = 0;
+    QRgb a = 0, b = 0;
+};
+
+// Red, green, blue and alpha in decimal, so that a channel's difference can be read off.
+std::string channels(QRgb c) {
+    return QString("%1,%2,%3,%4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+// Takes the worst difference in red, green, blue or alpha at one pixel, not a sum or a mean; of
+// equal ones the first, row by row, is kept. The loops run over the size of `a`, so `b` must be
+// at least as large.
+PixelDifference max_channel_difference(const QImage& a, const QImage& b) {
+    PixelDifference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > worst.channel) worst = {d, x, y, p, q};
         }
     return worst;
 }
@@ -42,15 +56,20 @@
     ASSERT_EQ(files.size(), 10u);
     for (const auto& f : files) {
         const QString base = QDir(test::source_dir()).filePath(f.stem);
+        SCOPED_TRACE(base.toStdString());
         const QImage png(base + ".png");
         ASSERT_FALSE(png.isNull()) << base.toStdString() << ".png";
-        EXPECT_EQ(png.size(), QSize(256, 256));
-        // Regenerate with build/tests/torvi_make_icons <source folder> after changing a drawing.
-        EXPECT_LE(max_channel_difference(png.convertToFormat(QImage::Format_ARGB32), test::icon_png(f)), 2)
-            << base.toStdString();
+        EXPECT_EQ(png.size(), QSize(256, 256)) << "the PNG is " << png.width() << " x " << png.height();
+        const PixelDifference worst =
+            max_channel_difference(png.convertToFormat(QImage::Format_ARGB32), test::icon_png(f));
+        EXPECT_LE(worst.channel, 2)
+            << "worst pixel at (" << worst.x << ", " << worst.y << "): committed RGBA " << channels(worst.a)
+            << ", drawn RGBA " << channels(worst.b)
+            << "\nAfter changing a drawing, regenerate with build/tests/torvi_make_icons <source folder>.";
 
         QFile ico(base + ".ico");
-        ASSERT_TRUE(ico.open(QIODevice::ReadOnly)) << base.toStdString() << ".ico";
+        ASSERT_TRUE(ico.open(QIODevice::ReadOnly))
+            << base.toStdString() << ".ico: " << ico.errorString().toStdString();
         const QByteArray b = ico.readAll();
         // The fixed ICO header takes 6 bytes: a zero word, type 1 for icons, and the number of
         // images.
@@ -62,13 +81,15 @@
             // Directory entries of 16 bytes follow the header, so the second one starts at 22.
             const int at = 6 + 16 * int(i);
             const int edge = emblems::ICO_SIZES[i];
+            SCOPED_TRACE(::testing::Message() << "ICO entry " << i << ", edge " << edge);
             // The width field is one byte, so 256 is stored as 0.
             EXPECT_EQ(int(le(b, at, 1)), edge >= 256 ? 0 : edge);
             const quint32 size = le(b, at + 8, 4), offset = le(b, at + 12, 4);
             // The sum is taken in 64 bits; in 32 bits a large offset could wrap and pass.
-            ASSERT_LE(qint64(offset) + size, b.size());
+            ASSERT_LE(qint64(offset) + size, b.size()) << "offset " << offset << ", size " << size;
             const QImage img = QImage::fromData(b.mid(int(offset), int(size)), "PNG");
-            EXPECT_EQ(img.size(), QSize(edge, edge)) << base.toStdString() << " entry " << i;
+            EXPECT_EQ(img.size(), QSize(edge, edge)) << "the image is " << img.width() << " x " << img.height()
+                                                     << (img.isNull() ? " (no PNG could be read)" : "");
         }
     }
 }
